The wine test program can send a parameter-change control to the test service, but nothing shows whether the reload request reaches the run. We want a service variant that records each reload it takes, and a control command that can optionally wait for a given new line in the status file.

The control command should also be dependable. It should wait out a pending start, be able to send stop and interrogate, check that a stopped service really ends up stopped, and report a code that is not a number as a failed finding. Status lines recorded at the same moment must not clobber each other. Existing invocations keep working.

The service wrapper promises that a parameter change makes the run reload its configuration, and the test program covers only half of that. `ControlMode` sends the code and checks that `ControlService` returns success. That shows that the manager delivered the control, not that the run heard about it. On the other side, the run function in `ServiceMode` receives a `cmd::ReloadRequests*` but leaves the parameter unnamed, so a request that arrives there is dropped without a trace.

Take code 6, the parameter change, sent to a service started with `service wait STATUSFILE`. Today the program prints an ok line for `ControlService` and is done. If the handler forgot to pass the request on, the output would be exactly the same. What is missing is a trace on the service side and something on the sending side that looks for it.

For the trace I add a third service mode, `reload`, next to `wait` and `exit2`. After `started()` it loops on `reloads->Wait(stop)` and records `reload 1`, `reload 2` and so on. `Wait` returns true when it takes a request and false when the stop comes, so the loop ends exactly at the stop. The code then falls through to the existing wait on the condition variable, which returns at once because the stop is already requested, and `run stopped` is recorded as in the other mode.

I could have recorded reloads in `wait` mode as well, but whatever runs this program probably looks at the contents of the status file. A separate mode leaves the lines that `wait` and `exit2` record as they are. The pointer is compared with null before use. The handler probably always passes one, but if it did not, I would rather see a missing reload line than a crashed service process.

Recording needs a little care too. The `record` lambda is called from the run and from the status observer, and the service handler answers the manager while the run is going, so the two calls probably come from different threads. Each call opens the file for appending on its own. Appending through the C runtime on Windows is typically a seek to the end followed by a write, so two calls at the same moment can overwrite each other. A mutex inside the lambda settles this, and it matters more once a test waits for one particular line.

On the sending side, `control` takes two optional further arguments, the status file and the line to expect. I count how often the line is in the file before the control goes out and wait until the count is higher. Checking only that the line is present would be weaker: the file is opened with `std::ios::app`, so a second run of the service appends to it, and a `reload 1` from the first run would satisfy the check straight away. A file that does not exist yet counts as 0.

With the new form, `control NAME 6 STATUSFILE "reload 1"` against a service in `reload` mode starts with a count of 0, sends the code, and ends with an ok finding once the count is 1. If the request never reaches the run, the count stays at 0 for 30 seconds and the finding is FAILED. Because `ReloadRequests` merges requests that come before one is taken, a test that wants `reload 2` has to wait for `reload 1` first, and this form does exactly that.

The present code also sends the control immediately after opening the service. A service that is still in `SERVICE_START_PENDING` usually refuses controls, and the wrapper reports running only once the run has called `started`. A control sent right after a start can therefore fail for reasons that have nothing to do with the test. I let `ControlMode` wait while the manager has the service as starting, and only in that state. A stopped service is not waited for, so `ControlService` reports its error as promptly as it does now. If the start is still pending after 30 seconds, the control is sent anyway and its own failure is the finding.

The access rights are another gap. `OpenServiceW` asks for `SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL`, while Windows wants `SERVICE_STOP` for a stop and `SERVICE_INTERROGATE` for an interrogate. Today `control NAME 1` opens the service and then fails with error 5, access denied. With the right chosen by code, 1 opens with `SERVICE_STOP`, 4 with `SERVICE_INTERROGATE`, codes from 128 up with the user-defined right, and the others, 6 among them, with `SERVICE_PAUSE_CONTINUE`. Asking for all rights at once would be shorter, but it could refuse the open over a right that the code does not need. `SERVICE_QUERY_STATUS` is added in every case, because the state is now read.

Once a stop can be sent, it deserves a check of its own. `ControlService` returns while the service may still be stopping, so after code 1 I wait until the manager has the service in `SERVICE_STOPPED`. This asks the manager itself instead of relying on what the service wrote down, and it can be combined with waiting for `run stopped` in the status file.

The code argument goes through `std::stoul` at present. For `abc` that throws, and since `ControlMode` does not catch it, the program would end without a finding about the code; `6x` would quietly be sent as 6. I parse with `std::from_chars` and require that the whole text is consumed, so both become a FAILED line, and nothing is sent. A plain `6` gives the same code as before and no additional output.

All the waits share one helper that asks a question every 100 ms until the answer is yes or 30 seconds are over. Polling is crude, but the file and the service belong to another process, and a change notification would add more machinery than this test program needs. The bound is long on purpose: it is spent in full only when something is wrong or the machine is very slow.

For existing callers, `control` with two arguments still works, since the new parameters default to empty and an empty line means that there is nothing to wait for in a file. The `ControlService` finding keeps its text, and the findings about the recorded line and the stopped state come after it. The usage line has to name the new mode and the optional arguments, and the comment at the top should say that the control's effect can be checked as well.

A wine run should pin down this sequence: start the service in `reload` mode, send 6 and expect `reload 1`, send 6 again and expect `reload 2`, then send 1 and expect `run stopped`. That covers the whole way from the manager through the handler to the run, twice, so that a handler that passes on only the first request is caught too. The script that drives the program still has to add these steps, and I have to check separately how it creates and starts its services.

@@ -1,15 +1,17 @@
 // A test program for the Windows bindings, cross-compiled and run under
 // wine: the service wrapper, the performance-counter binding, the creation
 // time of files and the event-log channel test; and a control code sent to a
-// service. Prints one line per finding
-// and ends with code 0 when every finding is as expected.
+// service, on request with a look at what the service made of it. Prints one
+// line per finding and ends with code 0 when every finding is as expected.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
   std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// How long to wait for a service to do something; a bound that holds when
+// busy.
+constexpr std::chrono::seconds kServiceWait{30};
+
+// Asks `holds` again and again until it says yes; false when it has not
+// within kServiceWait.
+template <class F>
+bool WaitFor(F holds) {
+  auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 int IsServiceMode() {
@@ -42,19 +60,40 @@
   return failures;
 }
 
+// How often the status file holds `line`; 0 when there is no such file.
+int CountLines(const std::string& statusFile, const std::string& line) {
+  std::ifstream in(statusFile);
+  int count = 0;
+  for (std::string found; std::getline(in, found);) {
+    if (found == line) ++count;
+  }
+  return count;
+}
+
 int ServiceMode(const std::string& mode, const std::string& statusFile) {
   if (!cmd::IsService()) {
     std::printf("FAILED not started by the service manager\n");
     return 3;
   }
-  auto record = [&](const std::string& line) { std::ofstream(statusFile, std::ios::app) << line << "\n"; };
+  // The run and the status reports may record at the same moment.
+  std::mutex recording;
+  auto record = [&](const std::string& line) {
+    std::lock_guard lock(recording);
+    std::ofstream(statusFile, std::ios::app) << line << "\n";
+  };
   cmd::RunService(
       cmd::Args({mode}), common::SystemClock(),
-      [&](std::stop_token stop, const cmd::Args&, bool daemon, cmd::ReloadRequests*, std::function<void()> started) {
+      [&](std::stop_token stop, const cmd::Args&, bool daemon, cmd::ReloadRequests* reloads,
+          std::function<void()> started) {
         record(std::string("run daemon=") + (daemon ? "true" : "false"));
         // As a configuration that cannot run: ended before any check started.
         if (mode == "exit2") return 2;
         started();
+        if (mode == "reload") {
+          // One line per request taken, until the stop, which also ends the
+          // wait below at once.
+          for (int n = 1; reloads != nullptr && reloads->Wait(stop); ++n) record("reload " + std::to_string(n));
+        }
         std::mutex mu;
         std::condition_variable_any cv;
         std::unique_lock lock(mu);
@@ -137,20 +176,67 @@
   return failures;
 }
 
+// The control code in `text`; none when it is not a number.
+std::optional<DWORD> ParseControl(const std::string& text) {
+  DWORD code = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, code);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// The access right to a service that sending `code` takes.
+DWORD ControlRight(DWORD code) {
+  switch (code) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP;
+    case SERVICE_CONTROL_INTERROGATE:
+      return SERVICE_INTERROGATE;
+    default:
+      return code >= 128 ? SERVICE_USER_DEFINED_CONTROL : SERVICE_PAUSE_CONTINUE;
+  }
+}
+
+// The state the service manager has for the service; 0 when it does not say.
+DWORD StateOf(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
 // Sends a control code to a service, as "sc control NAME CODE" would on
-// Windows (wine's sc has no "control").
-int ControlMode(const std::string& name, const std::string& code) {
+// Windows (wine's sc has no "control"). With a `line`, waits until the
+// service has recorded it in the status file once more than before; after a
+// stop, until the manager has the service as stopped.
+int ControlMode(const std::string& name, const std::string& code, const std::string& statusFile = "",
+                const std::string& line = "") {
+  auto number = ParseControl(code);
+  if (!number) {
+    Expect(false, "the control code " + code + " is a number");
+    return failures;
+  }
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   Expect(manager != nullptr, "OpenSCManager");
   if (manager == nullptr) return failures;
   std::wstring wide(name.begin(), name.end());
-  SC_HANDLE service = OpenServiceW(manager, wide.c_str(), SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL);
+  SC_HANDLE service = OpenServiceW(manager, wide.c_str(), ControlRight(*number) | SERVICE_QUERY_STATUS);
   Expect(service != nullptr, "OpenService " + name);
   if (service != nullptr) {
+    // A service that is still starting takes no control; when the start
+    // outlasts the wait, the control fails and says so.
+    WaitFor([&] { return StateOf(service) != SERVICE_START_PENDING; });
+    // The file may hold the line from an earlier run or control.
+    int before = CountLines(statusFile, line);
     SERVICE_STATUS status{};
-    BOOL sent = ControlService(service, static_cast<DWORD>(std::stoul(code)), &status);
+    BOOL sent = ControlService(service, *number, &status);
     Expect(sent != FALSE,
            "ControlService " + name + " " + code + (sent ? std::string() : " error " + std::to_string(GetLastError())));
+    if (sent != FALSE && !line.empty()) {
+      Expect(WaitFor([&] { return CountLines(statusFile, line) > before; }),
+             name + " records \"" + line + "\" after control " + code);
+    }
+    if (sent != FALSE && *number == SERVICE_CONTROL_STOP) {
+      Expect(WaitFor([&] { return StateOf(service) == SERVICE_STOPPED; }), name + " is stopped");
+    }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -171,6 +257,9 @@
   if (mode == "file" && args.size() == 2) return FileMode(args[1]);
   if (mode == "evt") return EvtMode();
   if (mode == "control" && args.size() == 3) return ControlMode(args[1], args[2]);
-  std::printf("usage: wintest isservice | service wait|exit2 STATUSFILE | pdh | file DIR | evt | control NAME CODE\n");
+  if (mode == "control" && args.size() == 5) return ControlMode(args[1], args[2], args[3], args[4]);
+  std::printf(
+      "usage: wintest isservice | service wait|exit2|reload STATUSFILE | pdh | file DIR | evt | "
+      "control NAME CODE [STATUSFILE LINE]\n");
   return 2;
 }
